Several checks in the UI animation tests cannot fail, because the panel already has the expected value before the step under test. A Move that does not animate is played from finalPos and expected there, so a missing jump and an unwanted one both pass. An EndPlay show is tested at the alpha where a fade in starts, and Stop is tested on a group that already has alpha 1. Runs that cannot animate, or are cut off by hiding the panel, have no pose check. These cases should fail when the documented pose is wrong.

The common fault is that an expected value is already in place before the call that should produce it. An assertion of that shape tells us the call did not leave the panel somewhere else, but not that it did its work. The component's contract distinguishes "action only" from "jump to final", and several tests miss that distinction because of where the panel stands when Play or Stop is called.

The Move table shows it most clearly. Every row first runs a frame and checks that the panel is at finalPos, then calls Play. For the rows that do not animate, start is finalPos too, since fromOrigin is false. The contract says that Once and StartPlay in mode 1 only call the action, while EndPlay in mode 0 makes a Move jump to finalPos. Seen from finalPos, these two behaviours are identical, and the comment above the table even describes all three rows as staying.

Take EndPlay with mode 0. Under the present lines Pos() equals finalPos before Play and after it, so deleting the jump from the component would still pass. If the panel is first put at {5, 5}, the same row passes only if Play really moves it to finalPos. Once with mode 1 is the mirror image: from {5, 5} it must still read {5, 5} afterwards, and a stray jump to finalPos, which is invisible today, fails.

To express this, the table needs more than the two booleans animates and fromOrigin. There are four outcomes: animate from the origin, animate from the final position, stay, and jump. I could add a third boolean, but then some combinations would mean nothing and the rows would be harder to read. A small local enum names each outcome once, and animates follows from it. The eight combinations of play mode and mode number stay as they are.

I displace the panel only in the rows that do not animate. The animated rows keep their present starting point and their immediate check on start, and the check of the exact end position after the last frames stays as it is. An animated run also proves itself by moving, so it does not have the same blindness. The position {5, 5} is a plain pair of whole numbers, so comparing it exactly is safe.

For the rows that do not animate, I also want to know that nothing begins later. The immediate check comes before any frame has run after Play, so a wrongly scheduled run that has not moved yet could slip past the pose comparison. Running eight frames and comparing the pose again covers that. The existing check on the number of actions after ten further frames still follows, so the action must still come once and no more.

The fade test has the same problem at its end. The PingPong fade out leaves the group at 0.35, and the next step plays a show under EndPlay and expects 0.35. But 0.35 is also the alpha from which a fade in starts, so a component that wrongly applied the start of a fade would pass. With the group set to 0.8 beforehand, that mistake gives 0.35 against an expected 0.8 and fails. Eight more frames then confirm that no fade is running towards 1 and that the action is not called again.

Stop on a fade is checked only on a canvas group that Stop itself has just added. A new CanvasGroup has alpha 1 by default, so the expected 1.0 holds even if Stop adds the group and never assigns an alpha. That first check is still worth keeping, because it shows that the group gets added. After Resume(0) has brought the alpha to 0.35, a second Stop gives the missing evidence: a Stop that only ensures the group exists leaves 0.35 there, while a correct one brings back 1. The action count should remain 1 throughout.

The runs that cannot animate are checked only by a total of three actions at the end. A total can hide one run calling its action twice and another not at all, and it says nothing about the pose. I count after each of the Nothing and Rotation runs and compare position and scale there, then check the position again after the Move without a target. The contract says that nothing moves in these cases, so {5, 5} and a scale of one are the right expectations. The total of three stays as the check on the third run.

The run that is cut off by hiding the panel has a comment saying that it stops there, yet the test looks only at the action count and isPlaying. A component that sent the panel to one of its ends on being hidden would pass. I record the position after the two frames, make sure it is neither finalPos nor originPos, and compare it again after the panel has been shown and ten frames have run. Recording the value is better than repeating the interpolation formula, since what matters here is that the pose does not change.

One assumption deserves care: that being switched off leaves the pose alone, unlike Stop, which goes to the final pose. The contract says that switching the object off stops the run without its action, and the test's own comment says that it stops where it is, so I rely on those two statements. The recorded position should then compare exactly, because nothing else in this test moves the rectangle after the cut.

All of this stays within the tests. The component's behaviour, its interface and the shared test rig need no change, because the expectations come from the documented table and from what these tests already say. No check is loosened: where an expected value changes, it changes because the step now begins from a value that can expose a wrong result. The comment about the three rows that stay at finalPos has to be rewritten, since it would no longer be true.

@@ -64,19 +64,21 @@
 };
 
 TEST_F(UIAnimationTest, MoveRunsTheWayItsPlayModeSaysAndLandsOnItsEndExactly) {
+  // What a Play does to the panel: animate it from one end to the other, leave it where it stands,
+  // or put it at finalPos without animating.
+  enum class Motion { FromOrigin, FromFinal, Stays, JumpsToFinal };
   struct Case {
     PlayMode playMode;
     int mode;
-    bool animates;
-    bool fromOrigin;  // where it starts (animating) or stays (not animating): origin or final
+    Motion motion;
   };
-  // Once and StartPlay animate only mode 0, EndPlay only mode 1, and PingPong both. In the three
-  // rows that do not animate, the panel stays at finalPos, where its start left it.
+  // Once and StartPlay animate only mode 0, EndPlay only mode 1, and PingPong both. A run back that
+  // does not animate leaves the panel alone, while the show of an EndPlay puts it at finalPos.
   const std::vector<Case> cases{
-      {PlayMode::Once, 0, true, true},        {PlayMode::Once, 1, false, false},
-      {PlayMode::PingPong, 0, true, true},    {PlayMode::PingPong, 1, true, false},
-      {PlayMode::StartPlay, 0, true, true},   {PlayMode::StartPlay, 1, false, false},
-      {PlayMode::EndPlay, 0, false, false},   {PlayMode::EndPlay, 1, true, false},
+      {PlayMode::Once, 0, Motion::FromOrigin},      {PlayMode::Once, 1, Motion::Stays},
+      {PlayMode::PingPong, 0, Motion::FromOrigin},  {PlayMode::PingPong, 1, Motion::FromFinal},
+      {PlayMode::StartPlay, 0, Motion::FromOrigin}, {PlayMode::StartPlay, 1, Motion::Stays},
+      {PlayMode::EndPlay, 0, Motion::JumpsToFinal}, {PlayMode::EndPlay, 1, Motion::FromFinal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.playMode)) + " mode " + std::to_string(c.mode));
@@ -84,13 +86,23 @@
     Frames(1);
     EXPECT_EQ(Pos(), a->finalPos);  // where a Move animation starts out
     actions_ = 0;
+    const bool animates = c.motion == Motion::FromOrigin || c.motion == Motion::FromFinal;
+    // At finalPos, a Play that moves nothing and one that jumps to finalPos would look the same. A
+    // position at neither end tells them apart.
+    const engine::Vector2 elsewhere{5, 5};
+    if (!animates) rect_->SetAnchoredPosition(elsewhere);
     a->Play(Count(), c.mode, false);
-    engine::Vector2 start = c.fromOrigin ? a->originPos : a->finalPos;
-    engine::Vector2 end = c.fromOrigin ? a->finalPos : a->originPos;
+    engine::Vector2 start = a->finalPos;
+    if (c.motion == Motion::FromOrigin) start = a->originPos;
+    if (c.motion == Motion::Stays) start = elsewhere;
+    engine::Vector2 end = c.motion == Motion::FromOrigin ? a->finalPos : a->originPos;
     EXPECT_EQ(Pos(), start);
-    if (!c.animates) {
+    if (!animates) {
       EXPECT_EQ(actions_, 1);
       EXPECT_FALSE(a->isPlaying());
+      // As many frames as an animated run takes: no move may follow later either.
+      Frames(8);
+      EXPECT_EQ(Pos(), start);
     } else {
       EXPECT_EQ(actions_, 0);
       Frames(3);  // 3/6.4 of the way
@@ -174,8 +186,15 @@
   EXPECT_EQ(actions_, 3);
 
   a->playMode = PlayMode::EndPlay;  // its show fades nothing, but its action still comes
-  a->Play(Count(), 0, false);
-  EXPECT_EQ(group->alpha, 0.35f);
+  // The fade out has left the group at 0.35, which is also where a fade in starts. An alpha that
+  // belongs to neither end makes it plain that this run leaves the group alone.
+  group->alpha = 0.8f;
+  a->Play(Count(), 0, false);
+  EXPECT_EQ(group->alpha, 0.8f);
+  EXPECT_EQ(actions_, 4);
+  // No fade may begin on the following frames either.
+  Frames(8);
+  EXPECT_EQ(group->alpha, 0.8f);
   EXPECT_EQ(actions_, 4);
 }
 
@@ -260,18 +279,34 @@
   EXPECT_EQ(panel_->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
   a->Resume(0);
   EXPECT_EQ(panel_->GetComponent<engine::CanvasGroup>()->alpha, 0.35f);
+  // A new group has alpha 1 by itself, so the first Stop shows only that the group is added. From
+  // 0.35 it has to set the alpha as well.
+  a->Stop();
+  EXPECT_EQ(panel_->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+  EXPECT_EQ(actions_, 1);
 }
 
 TEST_F(UIAnimationTest, RunsThatCannotAnimateStillCallTheirAction) {
   UIAnimation* a = MakeAnimation(AnimatonModeEnum::Nothing, PlayMode::PingPong);
   Frames(1);
+  // A position at neither end shows that the three runs below move nothing.
+  const engine::Vector2 elsewhere{5, 5};
+  rect_->SetAnchoredPosition(elsewhere);
+  int runs = 0;
   for (AnimatonModeEnum mode : {AnimatonModeEnum::Nothing, AnimatonModeEnum::Rotation}) {
+    SCOPED_TRACE("animation mode " + std::to_string(static_cast<int>(mode)));
     a->animationMode = mode;
     a->Play(Count(), 1, false);
+    ++runs;
+    // Counted after each run: a total could hide one run that calls twice and one that never does.
+    EXPECT_EQ(actions_, runs);
+    EXPECT_EQ(Pos(), elsewhere);
+    EXPECT_EQ(Scale(), engine::Vector3::one());
   }
   a->animationMode = AnimatonModeEnum::Move;
   a->targetRect = nullptr;
   a->Play(Count(), 0, false);
+  EXPECT_EQ(Pos(), elsewhere);
   // Two modes without an animation and one Move without a target make three runs, and each has
   // called its action.
   EXPECT_EQ(actions_, 3);
@@ -289,9 +324,14 @@
   // The run is cut off after two frames. Showing the panel again does not take it up, and its
   // action is lost, so the count stays at 4.
   Frames(2);
+  const engine::Vector2 cutOff = Pos();
+  EXPECT_NE(cutOff, a->finalPos);
+  EXPECT_NE(cutOff, a->originPos);
   panel_->SetActive(false);
   panel_->SetActive(true);
   Frames(10);
+  // The panel stays where the run was cut off and is not sent to either end.
+  EXPECT_EQ(Pos(), cutOff);
   EXPECT_EQ(actions_, 4);
   EXPECT_FALSE(a->isPlaying());
 }
